When the benchmark is started with a form class as its second argument, the opening figures of Tt_jxc and Tt_goods_price_detail and the plan check of Tt_jxc are skipped, even if the argument names one of those forms. Someone working on either form must run the whole benchmark to get its figure. Let the form argument select these two like the other reports. A run without it should measure what it does today.

The openings of Tt_jxc and Tt_goods_price_detail, and the plan check for "Tt_jxc 按[代号] 1", sit behind `argc <= 2`. That condition asks only whether a form argument is present, not what it says. These two forms have no date range, so they do not go through `ReportFigures::measureForm` like the reports before them, and the argument count stands in for a real selection. As a result, the argument can switch these figures off but can never pick one of them.

ReportFigures already has the right question to ask: `wanted` takes a form name and answers against the prefix given to `setOnly`, where an empty prefix means every form. Comparing `argv[2]` here by hand would be a second selection rule that could drift from the shared one, so I use `wanted`. The two measurements differ only in the form class and the printed label, and each now needs its own check. I therefore put the check and the measurement into one small template, `measureOpening`, rather than repeat both. It keeps the three runs, the show, the `processEvents` call, the record count and the target of 1000 ms.

With the second argument `Tt_jxc`, `argc` is 3, so the present condition is false and the program prints neither an opening figure nor the plan for that form. With the new lines, `wanted` accepts `Tt_jxc`, so "Tt_jxc opening, every goods" is measured and the plan check runs, while the Tt_goods_price_detail opening is skipped. With `Tt_goods_price_detail` it is the other way round: only "Tt_goods_price_detail opening, every price" comes from this block. With no second argument the prefix stays empty, so both openings and the plan check run in the same order as now, with the same labels.

Because the selection goes by prefix, a short argument such as `Tt_` now includes both openings, where today any second argument leaves them out. An empty second argument also counts as every form and so brings them in. Both follow from the rule that `setOnly` documents, and I think they are what a user expects. An argument such as `Tt_kcfb` matches neither name, so it still skips this block. The plan check keeps its own `wanted` test outside the template, because it belongs to Tt_jxc alone and should stay after both openings. I do not know whether `checkPlan` filters by name itself, and the explicit test makes that irrelevant.

This is a benchmark program, so the useful check is to run it in the short mode with different arguments. Without a form, both opening lines and the Tt_jxc plan should appear. With `Tt_jxc`, its opening and plan should appear without the price form's line, and with `Tt_goods_price_detail` only that opening should. A run with `Tt_kcfb` should print none of the three. The verdicts on the times need no attention there, since the short mode gives none.

@@ -57,6 +57,21 @@
     t.commit();
 }
 
+// The opening of a form without a date range, which lists every row at once,
+// against the target of 1 s; nothing when another form was asked for.
+template<typename Form>
+void measureOpening(const QString &name, const char *what)
+{
+    if (!ReportFigures::wanted(name))
+        return;
+    BenchData::print(what, BenchData::measure(3, [](int) {
+                         std::unique_ptr<Form> form(new Form);
+                         form->show();
+                         QCoreApplication::processEvents();
+                         return form->dataset()->recordCount();
+                     }), 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,20 +116,11 @@
             box->setChecked(true);
         ReportFigures::measureForm(QStringLiteral("Tt_kcfb (grouped, every type ticked)"), tracking);
 
-        if (argc <= 2) {
-            // No date range: every goods, every price.
-            BenchData::print("Tt_jxc opening, every goods", BenchData::measure(3, [&](int) {
-                                 std::unique_ptr<Tt_jxc> form(new Tt_jxc);
-                                 form->show();
-                                 QCoreApplication::processEvents();
-                                 return form->dataset()->recordCount();
-                             }), 1000);
-            BenchData::print("Tt_goods_price_detail opening, every price", BenchData::measure(3, [&](int) {
-                                 std::unique_ptr<Tt_goods_price_detail> form(new Tt_goods_price_detail);
-                                 form->show();
-                                 QCoreApplication::processEvents();
-                                 return form->dataset()->recordCount();
-                             }), 1000);
+        // No date range: every goods, every price.
+        measureOpening<Tt_jxc>(QStringLiteral("Tt_jxc"), "Tt_jxc opening, every goods");
+        measureOpening<Tt_goods_price_detail>(QStringLiteral("Tt_goods_price_detail"),
+                                              "Tt_goods_price_detail opening, every price");
+        if (ReportFigures::wanted(QStringLiteral("Tt_jxc"))) {
             ReportFigures::checkPlan(QStringLiteral("Tt_jxc 按[代号] 1"),
                       QStringLiteral("select * from t_jxc_detail where goodsid=:a").replace(":a", ":c"));
         }
